The profile folder tests mostly check files that each test names one by one. A validation or deletion that removes, changes or leaves behind some other file can therefore pass unnoticed. Deleting one profile, for instance, is never checked against the profiles that should survive. These are players' saves, so such a mistake would be costly.

The tests for deletion, for setting damaged files aside and for a missing profile folder should account for the whole folder, names and bytes. Listings, asking for the current player and a validation without damage should be shown to change no file. A failure should name the file concerned.

The functions under test work on a folder, but most of the assertions look at single files. A call such as `has("Bob.txt")` answers one question about one name. It says nothing about a file that nobody thought of, and that is where a mistake in a deletion or a validation does the most harm.

`DeletingOneRemovesItsFileOrTheGivenPath` shows this most clearly. It puts Anna and Bob in the folder, deletes both and checks that both are gone. The folder then has nothing left that could have been spared. If `deleteProfile("Anna", false)` emptied the whole folder, these lines would still pass, because `Anna.txt` and `Bob.txt` would be absent and the log would be empty.

`DeletingAllKeepsOnlyTheNameFiles` has a smaller version of the same gap. It goes through a list of files that must remain and a list of files that must be gone, and a file in neither list is not checked by name. `Old.txt` and `Magic.txt` are in neither list, and the `listed(true)` check cannot stand in for them, because a listing refuses both anyway. If the deletion skipped them, the test would stay green.

The test for a missing folder has a different weakness. It points `XDG_DATA_HOME` at an empty place and expects no rows, but the usual folder is empty at that moment as well. An implementation that remembered the first folder path would give the same answers. `profileFolder` is documented as built afresh each time, and the fixture already calls it during set-up, so a remembered path is the mistake worth catching here. It becomes detectable once the usual folder holds `Anna.txt` and a restore file naming Anna.

I want one way to ask what the whole folder holds, and one way to compare that with what it should hold. `folderContent` returns a map from file name to bytes, and `expectFolder` compares such a map with the folder as it stands. A map suits this because the order of directory entries is unspecified and should not matter to a test.

`folderContent` has to go through `std::filesystem` and not through `listProfiles` or the engine's `listDirectory`. `listProfiles` leaves out copies, files set aside and the bookkeeping files, which are the ones I want to account for. Using the program's own directory code would also let one mistake hide another. The bytes come from the existing `bytesOf`, so there is no second way of reading a file.

I could compare two maps with a plain `EXPECT_EQ`, and it would be just as strict. Profile files are binary, though, and a mismatch would print the raw contents of the folder. `expectFolder` therefore reports per file: missing, changed or unexpected. It also takes a short text saying when the comparison was made, because one test compares three times and the failing line would otherwise always be inside the helper.

For validation, the expected folder follows from the folder beforehand. Each name in `damaged` moves to the same name with `.damaged` at the end, and its bytes stay the same. `setAside` does this on the map with `extract` and a changed key, so the bytes are carried over and not written down a second time. If a name is not in the map to begin with, it fails with that name, since a wrong expectation should not pass silently.

The snapshot in that test is taken after `setCurrentProfile("Anna")`, because that call writes the restore file. Validation may write Anna's name there again when it keeps her current, but the bytes come out the same, so the comparison holds either way. I compare straight after the first validation, before the loop that looks at single files. That loop stays, because it also checks the log line for each damaged file.

With concrete values, suppose a faulty deletion matched names by their beginning. The present lines of the single deletion test pass, since `Anna.txt` and `Bob.txt` are gone. Under the new lines the folder also holds `Annabel.txt`, `Anna.txt.damaged` and a restore file naming Anna. The same fault now fails with "after deleting Anna and Bob: missing Annabel.txt", and a second failure names `Anna.txt.damaged`. A correct deletion leaves exactly those three files and passes.

For deleting all, the expected folder can be written out in full: `restore_profile.txt` and `backup.txt`, each holding Anna, and `my backup.txt profile.txt` with its bad checksum. I also put an `Old.txt.damaged` there, because the function is documented to remove everything except the restore and backup files, and a file set aside earlier is no exception. If `Magic.txt` survived, the present lines would accept it, while the new comparison reports "after deleting all: unexpected Magic.txt".

The last case is the opposite one, where nothing may change at all. A new test fills a folder with two sound players, a copy, a temporary save, a file set aside earlier and both name files. It then lists twice, asks for the current player and validates, and it compares the folder after each of these three steps. The session's name is emptied first, so that the current player really comes from the restore file. The backup names Anna and the restore file names Zed, so an answer taken from the wrong file would show as well.

I leave a leftover `.tmp` file out of that test. The documentation says that an unfinished save is never listed, but it does not say what validation does with one, so a check there would fix behaviour that nobody has stated. For the same reason I do not compare the folder after a failed rename. Whether the temporary restore file is cleaned up in that case still has to be settled before a test can pin it down.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of `validateProfiles`, `deleteProfile`, `deleteAllProfiles` and `profileFolder`. The existing assertions all stay, since they state the important cases by name and are easier to read than a comparison of everything. The only new needs are the standard headers `<filesystem>` and `<map>`; `contains` on a map requires C++20, which the file probably already relies on, since `ends_with` on strings comes from the same standard.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,45 @@
             out.emplace_back(path.substr(folder.size()), text(e.second));
         }
         return out;
+    }
+
+    // {file name, bytes} of the files in the profile folder.
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Read without the program's own listing, so that files it skips or overlooks are in the
+    // answer too.
+    FolderContent folderContent() const {
+        FolderContent out;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf(""))) {
+            const std::string file = entry.path().filename().string();
+            out.emplace(file, bytesOf(file));
+        }
+        return out;
+    }
+
+    // The folder holds these files with these bytes and no others. Compared file by file, so that
+    // a failure names the file; `when` tells several comparisons in one test apart.
+    void expectFolder(const FolderContent& expected, const char* when) const {
+        const FolderContent actual = folderContent();
+        for (const auto& [file, bytes] : expected) {
+            const auto found = actual.find(file);
+            if (found == actual.end()) {
+                ADD_FAILURE() << when << ": missing " << file;
+            } else {
+                EXPECT_EQ(found->second, bytes) << when << ": changed " << file;
+            }
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE(expected.contains(entry.first)) << when << ": unexpected " << entry.first;
+    }
+
+    // Changes an expected folder as validation changes the real one: the same bytes under the name
+    // of a file set aside.
+    static void setAside(FolderContent& content, const std::string& file) {
+        auto node = content.extract(file);
+        ASSERT_FALSE(node.empty()) << file << ": not there to be set aside";
+        node.key() = file + ".damaged";
+        content.insert(std::move(node));
     }
 
     // A folder with one file of every kind.
@@ -165,6 +206,11 @@
 }
 
 TEST_F(ProfileManagementTest, AFolderThatCannotBeListedHoldsNothing) {
+    // The usual folder holds a player and remembers her. A folder path kept from an earlier call
+    // would find both below, and the deletion would reach them.
+    put("Anna.txt", profileFile(named("Anna")));
+    put("restore_profile.txt", oneString("Anna"));
+    const FolderContent usual = folderContent();
     // Nothing creates a profile folder below this path. A missing folder is treated as an empty
     // one: no rows, no damage, nothing to delete.
     EnvOverride elsewhere("XDG_DATA_HOME", tmp / "empty");
@@ -172,6 +218,7 @@
     EXPECT_TRUE(validateProfiles());
     deleteAllProfiles();
     EXPECT_TRUE(currentProfileName().isEmpty());
+    expectFolder(usual, "after deleting all elsewhere");
 }
 
 TEST_F(ProfileManagementTest, TheRestoreFileBringsBackAProfileThatIsStillThere) {
@@ -246,9 +293,14 @@
     std::vector<std::string> before;
     for (const char* file : damaged) before.push_back(bytesOf(file));
     setCurrentProfile("Anna");
+    // Taken once the restore file is written: from here on only the damaged files may change, and
+    // of those only the names.
+    FolderContent expected = folderContent();
+    for (const char* file : damaged) setAside(expected, file);
 
     LogCapture log;
     EXPECT_FALSE(validateProfiles());
+    expectFolder(expected, "after the validation");
     for (size_t i = 0; i < std::size(damaged); ++i) {
         const std::string file = damaged[i];
         EXPECT_FALSE(has(file)) << file;
@@ -337,6 +389,30 @@
     EXPECT_EQ(bytesOf("Bad.txt.damaged"), withBadChecksum("Bad"));
 }
 
+TEST_F(ProfileManagementTest, LookingAtTheFolderAndFindingNoDamageChangeNoFile) {
+    put("Anna.txt", profileFile(named("Anna")));
+    put("Anna (copy).txt", profileFile(named("Anna")));
+    put("Zed.txt", profileFile(named("Zed")));
+    put("_tempSave.txt", profileFile(named("_tempSave")));
+    // Set aside by an earlier validation: still damaged, but not to be examined or moved again.
+    put("Old.txt.damaged", withBadChecksum("Old"));
+    // Different names, so that an answer taken from the wrong file shows.
+    put("restore_profile.txt", oneString("Zed"));
+    put("backup.txt", oneString("Anna"));
+    const FolderContent before = folderContent();
+
+    EXPECT_EQ(listed(false), (Entries{{"Anna.txt", "Anna"}, {"Zed.txt", "Zed"}}));
+    EXPECT_EQ(listed(true), (Entries{{"_tempSave.txt", "_tempSave"}, {"Anna.txt", "Anna"}, {"Zed.txt", "Zed"}}));
+    expectFolder(before, "after the listings");
+
+    gameSession().currentProfile = String();  // a new run: the restore file has to answer
+    EXPECT_EQ(text(currentProfileName()), "Zed");
+    expectFolder(before, "after asking for the current profile");
+
+    EXPECT_TRUE(validateProfiles());
+    expectFolder(before, "after a validation without damage");
+}
+
 TEST_F(ProfileManagementTest, ADamagedFileThatCannotBeRenamedStaysWhereItIs) {
     put("Bad.txt", withBadChecksum("Bad"));
     files.failRename = true;
@@ -353,17 +429,31 @@
     putMixedFolder();
     // A temporary file of an unfinished write belongs to no listed profile but has to go too.
     put("Anna.txt.tmp", "leftover");
+    put("Old.txt.damaged", withBadChecksum("Old"));  // nor does a file set aside earlier
     deleteAllProfiles();
     EXPECT_EQ(listed(true), Entries{});  // what is left is named like a bookkeeping file: never listed
     for (const char* kept : {"restore_profile.txt", "backup.txt", "my backup.txt profile.txt"})
         EXPECT_TRUE(has(kept)) << kept;
     for (const char* gone : {"Anna.txt", "notes.txt", "_tempSave.txt", "Twin.txt", "Anna.txt.tmp"})
         EXPECT_FALSE(has(gone)) << gone;
+    // Old.txt and Magic.txt are refused by any listing, so only the folder itself shows that they
+    // went as well.
+    expectFolder(FolderContent{{"restore_profile.txt", oneString("Anna")},
+                               {"backup.txt", oneString("Anna")},
+                               {"my backup.txt profile.txt", withBadChecksum("mine")}},
+                 "after deleting all");
 }
 
 TEST_F(ProfileManagementTest, DeletingOneRemovesItsFileOrTheGivenPath) {
     put("Anna.txt", profileFile(named("Anna")));
     put("Bob.txt", profileFile(named("Bob")));
+    // Files that share the beginning of Anna's name, or hold it, are not her profile and stay.
+    put("Annabel.txt", profileFile(named("Annabel")));
+    put("Anna.txt.damaged", withBadChecksum("Anna"));
+    put("restore_profile.txt", oneString("Anna"));
+    FolderContent rest = folderContent();
+    rest.erase("Anna.txt");
+    rest.erase("Bob.txt");
     LogCapture log;
     deleteProfile("Anna", false);
     // With true the first argument is a full path; with false it is a profile name looked up in
@@ -372,5 +462,6 @@
     deleteProfile("Missing", false);  // not an error
     EXPECT_FALSE(has("Anna.txt"));
     EXPECT_FALSE(has("Bob.txt"));
+    expectFolder(rest, "after deleting Anna and Bob");
     EXPECT_TRUE(log.lines().empty());
 }
